In the fetch benchmark, a run that fails or stops early counts as the better one because it took less time, so a broken cursor can meet its target. Prefer the run that fetched more rows, and report the figure as not measured when the two sides' row counts differ or are zero.

compare runs each side twice and keeps whichever Measure has the smaller seconds. That is only right when both runs did the same work. timed returns a default Measure, with 0 seconds and 0 rows, when the statement does not start. The cursor's fetch also returns 1 both at the end of the data and on an error, so a run that breaks off midway looks like a normal, quick one. In both cases the broken run wins, and report passes its time to BenchFigure::Ratio without looking at the rows.

Suppose the first cursor run takes 2.0 s for 1,000,000 rows, the second fails to start, and the plain loop's better run takes 1.0 s for the same rows. Today 0 is less than 2.0, so the failed run is kept and the ratio is 0, comfortably under the target of 1.3. With rows compared first, the 2.0 s run stays and the ratio is 2.0, which misses the target as it should. If both cursor runs stop at 400,000 rows after 0.6 s, the present ratio is 0.6; afterwards the figure is not measured, and the reason gives both row counts.

I compare the rows of the runs with each other instead of passing the requested number into compare. That leaves its callers alone and does not depend on the queries returning exactly that number. Seconds still decide between runs with equal rows, so healthy runs give the same figure as before. Choosing the better run is not enough by itself, because both runs of one side can fail, so report needs its own check. BenchFigure::NotMeasured already exists for this case and takes the same path and target, with "x" as the unit of a ratio.

Zero rows on both sides also has to be refused, since two equal counts of zero would otherwise pass as comparable. The summary line printed before the figure keeps its ratio, but it shows the row counts beside it. One case remains undetected: both sides stopping at the same nonzero row. A check should feed compare prepared Measures: a failed second run, a failed first run, unequal sides, and two complete runs where the faster one is still chosen.

@@ -42,8 +42,16 @@
         "%ld kB)   ratio %.2f\n",
         system, cursor.seconds, cursor.rows, cursor.memoryGrowthKb, plain.seconds, plain.rows,
         plain.memoryGrowthKb, plain.seconds > 0 ? cursor.seconds / plain.seconds : 0.0);
-    BenchFigure::Ratio(std::string(system) + " cursor fetch vs the plain loop", cursor.seconds, plain.seconds,
-                       1.3);
+    const std::string path = std::string(system) + " cursor fetch vs the plain loop";
+    constexpr double target = 1.3;
+    // Times over different numbers of rows cannot be compared.
+    if (cursor.rows == 0 || cursor.rows != plain.rows) {
+        BenchFigure::NotMeasured(path, target, "x",
+                                 "the cursor fetched " + std::to_string(cursor.rows) +
+                                     " rows, the plain loop " + std::to_string(plain.rows));
+        return;
+    }
+    BenchFigure::Ratio(path, cursor.seconds, plain.seconds, target);
 }
 
 // The better of two runs of each, taken in turns, so that neither side profits from a warm cache.
@@ -51,9 +59,13 @@
 void compare(const char* system, CursorRun cursorRun, PlainRun plainRun) {
     Measure cursor = cursorRun(), plain = plainRun();
     const Measure cursorAgain = cursorRun(), plainAgain = plainRun();
-    if (cursorAgain.seconds < cursor.seconds)
+    // A run that failed or broke off is quick only because it fetched fewer rows.
+    const auto better = [](const Measure& again, const Measure& first) {
+        return again.rows != first.rows ? again.rows > first.rows : again.seconds < first.seconds;
+    };
+    if (better(cursorAgain, cursor))
         cursor = cursorAgain;
-    if (plainAgain.seconds < plain.seconds)
+    if (better(plainAgain, plain))
         plain = plainAgain;
     report(system, cursor, plain);
 }
